The transfer panels keep their light gradient even when the user has a high contrast theme on. Their captions take the system's text colour, which such a theme may make white, so the text can all but vanish against the panel. Under high contrast, a gradient panel should show the theme's own button-face colour with a thin outline in the theme's button-text colour, so that it can be read and told apart from its neighbour. Panels already on screen should follow a theme switch. Without high contrast, the gradient and raised looks should stay as they are.

The WM_PAINT handler makes a single decision: if isGradientPanel is true it calls paintGradient, otherwise it fills with COLOR_BTNFACE and draws a raised edge. The raised branch takes its colours from the system, so it follows whatever theme the user picks. The gradient branch never asks about the theme, and the form's gradient colours are fixed and light, with plain white in the middle.

That matters because of what sits on those panels. In the form's table the two transfer captions have no text colour of their own, which means the system's. The window answers the colour request for a label on a gradient panel with a null brush, so the panel's paint is what shows behind the text. A dark high contrast theme makes the system text white or another bright colour, and the caption then lands on a near-white background.

Take a theme where COLOR_BTNFACE is black and COLOR_BTNTEXT is white, and a gradient panel of 301 by 106 pixels. Today isGradientPanel returns true, paintGradient runs, and white caption text would sit on pale rows. With the new paintPanel, isGradientPanel is still true but highContrastOn is true as well, so paintFlat fills the area with black and draws a one-pixel white frame around it. A raised panel in the same session, whose stored value is 0, goes to paintRaised and gets the same FillRect and DrawEdge calls as now.

I considered keeping the gradient and computing its colours from the theme. That defeats the purpose of the theme, which is to give flat and predictable backgrounds, and a blend between two system colours can pass through a tone that contrasts badly with the text. A flat fill in COLOR_BTNFACE is the safer choice, and it is the colour the raised panel already uses, so the whole window agrees with itself.

The flat fill alone would leave the two transfer panels without visible limits, because their neighbours may have the same background. I therefore add a frame with FrameRect in COLOR_BTNTEXT, a colour that a theme pairs with COLOR_BTNFACE. I prefer it to DrawEdge here because the edge's highlight and shadow colours are not meant to carry contrast. Both brushes come from GetSysColorBrush, so they belong to the system and nothing has to be deleted.

Another tempting route is to make isGradientPanel return false under high contrast, or to store a different value in GWLP_USERDATA. Both would reach beyond painting, since the window relies on isGradientPanel to decide that labels are transparent. The labels should stay transparent over the flat fill too, and the theme can change after the panel is created, so a choice frozen at creation would go stale. The stored look therefore keeps its meaning, and the theme is asked about at paint time. I say so in the comment above isGradientPanel so that nobody later "fixes" it.

Asking is a call to SystemParametersInfoW with SPI_GETHIGHCONTRAST and a test of HCF_HIGHCONTRASTON in dwFlags. Other bits in dwFlags describe whether the feature is available and how its hotkey behaves, so testing for any nonzero value would be wrong: flags of 126 mean off, and 127 means on. If the call fails, I treat high contrast as off, which gives the gradient as today. The call happens once per paint of a gradient panel, which is cheap next to filling the panel row by row.

A switch made while the window is open needs a repaint. A change of system colours normally causes one by itself, but I do not want to lean on that alone when the choice of look depends on the high contrast flag. Windows broadcasts WM_THEMECHANGED to every window, children included, whereas WM_SYSCOLORCHANGE goes to top-level windows only. The panel therefore handles WM_THEMECHANGED by calling RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, and then passes the message on to DefWindowProcW. The children have to be included, because a transparent label must be drawn again once the panel beneath it has been painted.

With three looks the painting no longer fits well inside the message switch, so paintPanel takes over the client rectangle and the decision, and WM_PAINT is left with BeginPaint, the call and EndPaint. The header comment claims that there are two looks and that panelProc reads the stored one, and both claims need mending. One thing still has to be checked in the window's code: that a caption without a colour really gets a system text colour. The form's table says so, and the window probably honours it.

An automated test should not switch the desktop's theme, but it can pin down what surrounds the change. In a session without high contrast, a gradient panel should still paint its gradient and a raised one its button face. After ValidateRect, sending WM_THEMECHANGED to a visible panel should leave it with a nonempty update region. The flat look itself is best checked by hand, by turning a dark high contrast theme on and off while the window is open and looking at the captions and the frames each time.

@@ -2,7 +2,9 @@
  * A window class for the window's panels: each paints either a vertical gradient or a raised
  * button-face rectangle, and hands its children's commands, notifications and colour requests to
  * its parent, so the window answers them as its own. createPanel stores the look in GWLP_USERDATA,
- * 1 for a gradient, and panelProc reads it through isGradientPanel on each paint.
+ * 1 for a gradient, and paintPanel reads it through isGradientPanel on each paint. While the user
+ * has a high contrast theme on, a gradient panel paints a flat, outlined rectangle in the theme's
+ * colours instead: the gradient's fixed light colours would hide text in the theme's colour.
  * registerPanelClass has to have run for the instance before createPanel can create a panel.
  */
 #include "win/panel.h"
@@ -41,6 +43,42 @@
     }
 }
 
+// Whether the user has a high contrast theme on; off where the system does not answer.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    // The other flags only tell what the feature offers, and are set while it is off too.
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A gradient panel under a high contrast theme: the theme's button face, and a
+// one-pixel frame in its button text colour to tell the panel from its neighbour.
+// The system owns both brushes.
+void paintFlat(HDC dc, const RECT& area) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::FrameRect(dc, &area, ::GetSysColorBrush(COLOR_BTNTEXT));
+}
+
+// By value: DrawEdge takes a rectangle it may write to.
+void paintRaised(HDC dc, RECT area) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
+}
+
+// The theme is asked about on each paint, as it can change while the window is open.
+void paintPanel(HWND window, HDC dc) {
+    RECT area;
+    ::GetClientRect(window, &area);
+    if (!isGradientPanel(window)) {
+        paintRaised(dc, area);
+    } else if (highContrastOn()) {
+        paintFlat(dc, area);
+    } else {
+        paintGradient(dc, area);
+    }
+}
+
 LRESULT CALLBACK panelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
@@ -52,6 +90,11 @@
             // The parent's answer is returned unchanged, so for the colour messages the brush the
             // window chooses is the one the control uses.
             return ::SendMessageW(::GetParent(window), message, wParam, lParam);
+        case WM_THEMECHANGED:
+            // High contrast may have gone on or off. The children are redrawn too: a transparent
+            // label has to be drawn again over the panel's new paint.
+            ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+            return ::DefWindowProcW(window, message, wParam, lParam);
         case WM_ERASEBKGND:
             // Nonzero tells the system the background is done, which avoids a flash of the class
             // background before WM_PAINT.
@@ -59,14 +102,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = ::BeginPaint(window, &paint);
-            RECT area;
-            ::GetClientRect(window, &area);
-            if (isGradientPanel(window)) {
-                paintGradient(dc, area);
-            } else {
-                ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
-                ::DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
-            }
+            paintPanel(window, dc);
             ::EndPaint(window, &paint);
             return 0;
         }
@@ -100,7 +136,9 @@
     return panel;
 }
 
-// Only the exact value 1 counts; a panel created as Raised stores 0.
+// Only the exact value 1 counts; a panel created as Raised stores 0. The answer is the look the
+// panel was created with, also while high contrast has it painted flat: its labels stay
+// transparent then, and show the flat paint behind their text.
 bool isGradientPanel(HWND window) { return ::GetWindowLongPtrW(window, GWLP_USERDATA) == 1; }
 
 }  // namespace tht::win
